Several of the bank data file tests can pass while the behaviour they describe is broken. One log total covers the streamed and the mapped kind together, so a kind that logs twice hides one that stays silent. The mapped header address check passes when both reads fail. Durations for bad indexes are compared with entries too short to tell apart from an error. Headers that read successfully in the damaged, silent and fuzz seed tests are not checked for content. Make these checks fail when the behaviour is wrong, without changing the library.

The weakness I want to fix is in the logic of the checks, not in the bank file classes. In several tests the compared values agree in the correct case, but they also agree in a broken case that the comment beside them claims to exclude. A test like that gives confidence it has not earned, so I go through the comparisons and ask what wrong behaviour each one would still accept.

The clearest case is the damaged files test. It opens both kinds inside one LogCapture and expects two lines containing "Sample data", with the message that this is one line for each of the two opened objects. The total does not prove that. If the streamed object logs two lines and the mapped object logs none, the sum is still 2 and the test passes. Under the new lines the same fault gives 2 against 1 for streamed and 0 against 1 for mapped, so both kinds fail under their own trace.

To count per kind I need one object per capture, and OpenedBank opens both. I considered keeping OpenedBank and sampling the count between the reads of the two kinds. That fails for the cases where Open itself returns -1, because both objects have already logged by the time the constructor returns. It would also force the test to assume whether a bad offset is logged at Open or at the first read, which is not something it should fix.

So I add a small SingleBank struct that writes the bytes into its own TempDir, constructs one kind and opens it. Its result starts at 7, following the convention in the Header helper, so an Open that writes nothing does not look like success or failure. The device is null, which the constructor of QvBankDataFile documents as allowed. The destructor body closes and releases the file before the TempDir member is destroyed, so the directory goes away after the file is no longer in use.

The capture still has to begin before the file opens and the count still has to come after the object closes. I keep that nesting inside the loop over the kinds, so lines logged on opening or closing are part of the count. The two passes stay as well, because repeating the failing reads is what shows that the fault is logged once and not once per read.

The same test checks that an undamaged entry still answers 0, but it ignores what was read. A reader that returned entry 1's header for entry 2 would satisfy it. I therefore compare the fields of a successful read with the fields parsed from the file's own bytes at that entry's offset. Using the bytes after the damage as the reference avoids a second table of expected values.

That comparison lives in ExpectFieldsInFile, which first asserts that the offset plus kEntryHeaderSize lies within the bytes. The guard matters when the reader is wrong: if a read of an entry whose offset is 0xFFFFFFF0 were to report success, the test should fail cleanly and not read outside its own vector. The sum is done in 64 bits, since that offset plus 40 wraps in 32 bits.

The mapped address check has a similar hole. Both pointers start as null, the result is never looked at, and the test ends with EXPECT_EQ(first, again). If both reads fail and leave the pointers alone, the comparison is null against null and it passes. The new lines reset the result to -1 before each read, require 0 after it, require a non-null pointer, and then compare the addresses. They also compare the 40 header bytes with the file, for all three entries, so a constant but wrong address does not pass either.

In the index test, both entries hold 10 frames at 22050 Hz. That is about 0.45 ms, which rounds to 0, the same value a bad index gives. The present comment admits that a duration of 0 cannot tell the two apart. With 2205 and 4410 frames the durations are exactly 100 and 200 ms, so index 1 must give 100, index 2 must give 200, and indexes 0, 3 and 0xFFFFFFFF must give 0.

The getters in that test are also probed unevenly. GetEntryData is asked about index 0 and GetEntryFileOffset about index 3, and each of those has a kind that never answers: the streamed kind has no data pointer and the mapped kind has no file offset. I move the getters into the loop over the cases, so each index is tried on each getter. A valid index must give a pointer from the mapped kind and the entry's real offset from the streamed kind, which shows that the null and 0 for bad indexes are a distinct answer.

The silent entry test reads headers with lengths 0xFFFFFFFF and 0 and checks that both succeed. A reader that shortened the first length to the size of the file would also succeed, although the test's name says the length is not bytes in the file. I check the lengths that come back. Because the same fields object is reused, a second read that stored nothing would still hold 0xFFFFFFFF and fail against 0.

The fuzz seed test compares the two kinds with each other, up to the mapped kind's count. A mapped count that is too small shortens the loop, and two successful reads with different contents count as equal. I add a comparison of the two entry counts for seeds that open, and I check the fields of each successful read against the bytes. I restrict the count comparison to those seeds because the count after a failed Open is a separate question. The result comparison itself stays, so seeds with damaged entries still pass when both kinds fail alike. I do not require that some entry of each seed reads, since that depends on what the seeds contain and would have to be checked there first.

The one new include is fstream, for writing the file that SingleBank opens. The other names come from the fixtures and the bank file header that these tests already use. Nothing in the library has to change, and the new expectations follow from the documented interface: the mapped header is the one in the view, the streamed header is a copy, and invalid indexes give null or 0. If one of them fails, the program is doing something that the comments in the header rule out, and that is the signal these tests should give.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "fixtures/LogCapture.h"
 #include "fixtures/SampleChains.h"
@@ -34,6 +35,48 @@
         *fields = ParseEntryHeader(header);
     return result;
 }
+
+// Expects the fields of a header that was read to be the ones in the file's own bytes.
+void ExpectFieldsInFile(const SampleEntryHeader& fields, const std::vector<uint8_t>& bytes, uint32_t index)
+{
+    const uint32_t offset = fixtures::SampleDataEntryOffset(bytes, index);
+    // A read that wrongly succeeds must not send the test itself past the bytes.
+    ASSERT_LE(uint64_t(offset) + kEntryHeaderSize, bytes.size());
+    const SampleEntryHeader stored = ParseEntryHeader(bytes.data() + offset);
+    EXPECT_EQ(fields.dataLength, stored.dataLength);
+    EXPECT_EQ(fields.sampleRate, stored.sampleRate);
+    EXPECT_EQ(fields.bitsPerSample, stored.bitsPerSample);
+    EXPECT_EQ(fields.format, stored.format);
+    EXPECT_EQ(fields.loopStart, stored.loopStart);
+    EXPECT_EQ(fields.loopEnd, stored.loopEnd);
+}
+
+// One bank file opened without its counterpart of the other kind. OpenedBank opens both, so the
+// lines they log can't be told apart.
+struct SingleBank {
+    SingleBank(const std::vector<uint8_t>& bytes, bool streamed)
+        : file(streamed ? static_cast<QvBankDataFile*>(new QvStreamedBankFile(nullptr))
+                        : static_cast<QvBankDataFile*>(new QvMappedBankFile(nullptr)))
+    {
+        const auto path = dir.File("single.sdt");
+        std::ofstream out(path.c_str(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test's file could not be written";
+        file->Open(&result, path.c_str(), 0);
+    }
+    ~SingleBank()
+    {
+        file->Close();
+        file->Release();
+    }
+    SingleBank(const SingleBank&) = delete;
+    SingleBank& operator=(const SingleBank&) = delete;
+
+    fixtures::TempDir dir;
+    QvBankDataFile* file;
+    int32_t result = 7; // neither success nor failure, as in Header
+};
 
 TEST(BankDataFileTest, BothKindsReadTheEntryTable)
 {
@@ -85,19 +128,32 @@
     // The pointer is 8 bytes into the entry, not at its start. The comparison runs over 32 bytes
     // and then the 400 bytes of data.
     EXPECT_EQ(std::memcmp(data, bytes.data() + third + 8, 32 + 400), 0);
-    // The mapped kind hands out the header in place, the same address each time.
-    const uint8_t* first = nullptr;
-    const uint8_t* again = nullptr;
-    int32_t result = -1;
-    bank.mapped->ReadEntryHeader(&result, &first, 1);
-    bank.mapped->ReadEntryHeader(&result, &again, 1);
-    EXPECT_EQ(first, again);
+    // The mapped kind hands out the header in place, the same address each time. Two failed reads
+    // would leave both pointers null and so equal, hence the checks of the results and the bytes.
+    for (uint32_t index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        const uint8_t* first = nullptr;
+        const uint8_t* again = nullptr;
+        int32_t result = -1;
+        bank.mapped->ReadEntryHeader(&result, &first, index);
+        ASSERT_EQ(result, 0);
+        result = -1;
+        bank.mapped->ReadEntryHeader(&result, &again, index);
+        ASSERT_EQ(result, 0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first, again);
+        const uint32_t offset = fixtures::SampleDataEntryOffset(bytes, index);
+        EXPECT_EQ(std::memcmp(first, bytes.data() + offset, kEntryHeaderSize), 0);
+    }
 }
 
 TEST(BankDataFileTest, IndexesRunFromOneToTheCount)
 {
-    OpenedBank bank(fixtures::WriteSampleData(
-        {fixtures::PcmEntry(22050, 16, 1, 10, 1), fixtures::PcmEntry(22050, 16, 1, 10, 2)}));
+    // 2205 and 4410 frames at 22050 Hz last 100 and 200 ms, so neither entry has the duration of 0
+    // that a bad index gives.
+    const std::vector<uint8_t> bytes = fixtures::WriteSampleData(
+        {fixtures::PcmEntry(22050, 16, 1, 2205, 1), fixtures::PcmEntry(22050, 16, 1, 4410, 2)});
+    OpenedBank bank(bytes);
     for (bool streamed : {true, false}) {
         QvBankDataFile* file = bank.Kind(streamed);
         // 0 would read the count as an offset.
@@ -106,14 +162,19 @@
             // because scaling it by 4 in 32 bits wraps.
             uint32_t index;
             int32_t result;
-        } cases[] = {{0, -1}, {1, 0}, {2, 0}, {3, -1}, {0xFFFFFFFFu, -1}};
-        for (const auto& c : cases)
-            EXPECT_EQ(Header(file, c.index), c.result) << (streamed ? "streamed " : "mapped ") << c.index;
-        // These getters have no result argument, so a bad index shows only as 0 or null; a
-        // duration of 0 alone can't tell a bad index from a very short entry.
-        EXPECT_EQ(file->GetEntryDurationMs(0), 0);
-        EXPECT_EQ(file->GetEntryData(0), nullptr);
-        EXPECT_EQ(file->GetEntryFileOffset(3), 0u);
+            int32_t durationMs;
+        } cases[] = {{0, -1, 0}, {1, 0, 100}, {2, 0, 200}, {3, -1, 0}, {0xFFFFFFFFu, -1, 0}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (streamed ? "streamed " : "mapped ") << c.index);
+            const bool reads = c.result == 0;
+            EXPECT_EQ(Header(file, c.index), c.result);
+            // These getters have no result argument, so a bad index shows only as 0 or null. The
+            // valid indexes show that each kind has another answer to give.
+            EXPECT_EQ(file->GetEntryDurationMs(c.index), c.durationMs);
+            EXPECT_EQ(file->GetEntryData(c.index) != nullptr, reads && !streamed);
+            EXPECT_EQ(file->GetEntryFileOffset(c.index),
+                      reads && streamed ? fixtures::SampleDataEntryOffset(bytes, c.index) : 0u);
+        }
     }
 }
 
@@ -230,27 +291,36 @@
         std::vector<uint8_t> bytes = fixtures::WriteSampleData(
             {fixtures::PcmEntry(22050, 16, 1, 10, 1), fixtures::PcmEntry(22050, 8, 1, 20, 2)});
         c.damage(bytes);
-        // The capture starts before the bank opens, so lines logged while opening count as well.
-        fixtures::LogCapture log;
-        {
-            // The inner scope closes both objects before the lines are counted, which brings
-            // anything logged on closing into the total.
-            OpenedBank bank(bytes);
-            EXPECT_EQ(bank.streamedResult, c.openResult);
-            EXPECT_EQ(bank.mappedResult, c.openResult);
-            // The second pass repeats each failing read; a file that logged per read instead of
-            // once would exceed the count below.
-            for (int pass = 0; pass < 2; ++pass)
-                for (bool streamed : {true, false}) {
-                    EXPECT_EQ(Header(bank.Kind(streamed), 1), c.first);
-                    EXPECT_EQ(Header(bank.Kind(streamed), 2), c.second);
+        // Each kind is opened and counted alone. In a total over both, two lines from one kind
+        // would make up for none from the other.
+        for (bool streamed : {true, false}) {
+            SCOPED_TRACE(streamed ? "streamed" : "mapped");
+            // The capture starts before the bank opens, so lines logged while opening count as well.
+            fixtures::LogCapture log;
+            {
+                // The inner scope closes the object before the lines are counted, which brings
+                // anything logged on closing into the count.
+                SingleBank bank(bytes, streamed);
+                EXPECT_EQ(bank.result, c.openResult);
+                // The second pass repeats each failing read; a file that logged per read instead
+                // of once would exceed the count below.
+                for (int pass = 0; pass < 2; ++pass) {
+                    for (uint32_t index : {1u, 2u}) {
+                        SampleEntryHeader fields;
+                        const int32_t result = Header(bank.file, index, &fields);
+                        EXPECT_EQ(result, index == 1 ? c.first : c.second) << index;
+                        // The entry left intact must be read as itself, not as its neighbour.
+                        if (result == 0)
+                            ExpectFieldsInFile(fields, bytes, index);
+                    }
                     // The values of these two calls don't matter here. They are made because they
                     // also look at entries and could add log lines.
-                    bank.Kind(streamed)->GetEntryDurationMs(1);
-                    bank.Kind(streamed)->GetEntryData(2);
+                    bank.file->GetEntryDurationMs(1);
+                    bank.file->GetEntryData(2);
                 }
+            }
+            EXPECT_EQ(log.CountLines("Sample data"), 1) << "one line for the opened object";
         }
-        EXPECT_EQ(log.CountLines("Sample data"), 2) << "one line for each of the two opened objects";
     }
 }
 
@@ -261,8 +331,12 @@
     // the check against the file's size applies to stored samples only.
     OpenedBank bank(fixtures::WriteSampleData({fixtures::SilentEntry(0xFFFFFFFFu), fixtures::SilentEntry(0)}));
     for (bool streamed : {true, false}) {
-        EXPECT_EQ(Header(bank.Kind(streamed), 1), 0);
-        EXPECT_EQ(Header(bank.Kind(streamed), 2), 0);
+        // The lengths must come back as written, not cut down to what the file holds.
+        SampleEntryHeader fields;
+        EXPECT_EQ(Header(bank.Kind(streamed), 1, &fields), 0);
+        EXPECT_EQ(fields.dataLength, 0xFFFFFFFFu);
+        EXPECT_EQ(Header(bank.Kind(streamed), 2, &fields), 0);
+        EXPECT_EQ(fields.dataLength, 0u);
     }
     EXPECT_EQ(log.CountLines("Sample data"), 0);
 }
@@ -276,10 +350,25 @@
         const bool opens = name != "count-past-end";
         EXPECT_EQ(bank.streamedResult, opens ? 0 : -1) << name;
         EXPECT_EQ(bank.mappedResult, opens ? 0 : -1) << name;
+        // The loop below runs to the mapped kind's count, so a count that is too small there would
+        // hide entries from it.
+        if (opens)
+            EXPECT_EQ(bank.streamed->GetEntryCount(), bank.mapped->GetEntryCount()) << name;
         // The kinds are compared with each other rather than with fixed results, so seeds with
-        // damaged entries pass as long as both kinds fail alike.
-        for (uint32_t i = 1; i <= bank.mapped->GetEntryCount(); ++i)
-            EXPECT_EQ(Header(bank.streamed, i), Header(bank.mapped, i)) << name << " " << i;
+        // damaged entries pass as long as both kinds fail alike. What does read must match the
+        // seed's bytes.
+        for (uint32_t i = 1; i <= bank.mapped->GetEntryCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << name << " " << i);
+            SampleEntryHeader streamedFields;
+            SampleEntryHeader mappedFields;
+            const int32_t streamedResult = Header(bank.streamed, i, &streamedFields);
+            const int32_t mappedResult = Header(bank.mapped, i, &mappedFields);
+            EXPECT_EQ(streamedResult, mappedResult);
+            if (streamedResult == 0)
+                ExpectFieldsInFile(streamedFields, bytes, i);
+            if (mappedResult == 0)
+                ExpectFieldsInFile(mappedFields, bytes, i);
+        }
     }
 }
 
